When TestVolume cannot set up its file system, Problem() hardly helps. A failed mount gives "cannot mount vfat (FUSE) here" without saying which of the programs failed or with what status, and the error messages of those programs are thrown away. Someone who reads why a test was skipped cannot tell a missing package from a missing kernel driver or loop device.

Problem() should name each program that failed on the way, say how it ended, distinguish one that could not be started, and include its error message on one line. It must stay empty once the volume is mounted, even after a fallback.

Problem() is the text a test gives when it skips, so it is the one thing a reader has for deciding whether the machine needs a package, a kernel driver or a loop device. The present code has that information and drops it. In Run the child always points descriptor 2 at /dev/null, so whatever mkfs, mount or losetup says about its failure is lost before anyone can use it.

The mount side loses even more. Each attempt in Mount compares the result of Run with 0 and discards any other value, and every failed path ends in the same sentence, built from description_. For exfat that sentence reads "cannot mount exfat (FUSE) here" whether losetup found no free device or mount.exfat-fuse is absent. The status of the first attempt, with the kernel's driver, leaves no trace at all. Only the mkfs step reports a status, and there 127 looks like any other failure although it is what the child exits with when execvp returns.

What I need is therefore two things: Run has to be able to hand back standard error, and Mount has to collect one entry per failed program. I keep Run returning the exit status and give it a second optional string, errors, beside output. Calls that pass no such string keep sending standard error to /dev/null, which suits commands whose failure nobody reports.

The obvious way to get standard error is a second pipe next to the one for standard output, but I don't want it. Reading two pipes one after the other can block when the program fills the one that is not being read, so it would need poll. Worse, the FUSE drivers stay in the background while the volume is mounted. If such a process kept descriptor 2 open, a read until end of file would wait for as long as the mount lives. They probably detach from their standard streams, but the helper should not hang if one doesn't.

Merging both streams into the existing pipe is no better. The text losetup prints on standard output is the name of the device, and Mount takes its first line as loopDevice_. A warning mixed into it could become the device name, which is then passed to mount.exfat-fuse and, on clean-up, probably to losetup again.

So standard error goes to a file from std::tmpfile. The child writes to it, and the parent reads it after waitpid, when the program it started has ended. Neither side can block the other, and a background process that still holds the file delays nothing. The child and the parent share one file position, which stands at the end after the child has written, so the parent has to seek back to 0 before reading. If tmpfile returns null, the child falls back to /dev/null and the message merely lacks the program's own words; the status is still reported.

The order at the end of Run matters as well. Today it returns -1 straight away when the fork failed, waitpid did not return the child or the program did not exit normally. The error file must be read and closed on those paths too, both to avoid leaking it and because a program killed by a signal may have written something useful first. I therefore keep the outcome in a bool, read the file, and return at the end. The status stays -1 in those cases.

On top of Run I want one small function that runs a program, returns whether it ended with status 0, and otherwise adds an entry to a string of failures. Both the mkfs step and the mounts can use it, which removes the message building from the made lambda. An entry holds the program name, how it ended with the status in parentheses, and then the error text if there is any. For 127 the wording becomes "could not be started". A program could in principle exit with 127 itself, so the number stays in the text.

Error text often spans several indented lines, while a skip reason reads best as one. I split the text at white space and join the words with single spaces, which also strips the final newline. I don't cut it to a length: the commands here are fixed and their complaints are probably short, and a cut could fall inside a multi-byte character.

The collected failures must not go into problem_ as they happen. The header promises that Problem() is empty once the volume is mounted, and for vfat and exfat a failed kernel mount followed by a working FUSE mount is a normal success. A local string avoids the trap: it is copied into problem_ only when mkfs fails or when Mount gives up, and a successful fallback simply discards it.

Take vfat where mount ends with status 32 and writes "mount: unknown filesystem type", and fusefat is not installed. The present result is "cannot mount vfat (FUSE) here". The new one is "cannot mount vfat (FUSE) here: mount failed (status 32): mount: unknown filesystem type; fusefat could not be started (status 127)". With mkfs.exfat missing, the text changes from "mkfs.exfat failed (status 127)" to "mkfs.exfat could not be started (status 127)".

The start of the mount message stays as it is, so a reader or a filter that looks for "cannot mount" still finds it. The order of the attempts and the values of description_ don't change either. A test worth having would pin down that Problem() is empty after a mount that needed the fallback. Where nothing can be mounted, it would check that the text names both mount and fusefat for vfat. Both depend on what the machine offers, so such checks have to accept either outcome.

@@ -4,14 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// The exit status of a child that could not start its program, as in a shell.
+constexpr int kNotStarted = 127;
+
 // The exit status of `arguments`, whose program is looked up in the system folders first
-// (they are missing from some PATHs) and then in PATH; `output` (may be null) gets what it
-// writes to standard output, the rest is dropped. -1 when it did not run or end normally.
-int Run(std::vector<std::string> arguments, std::string* output = nullptr) {
+// (they are missing from some PATHs) and then in PATH; `output` and `errors` (either may be
+// null) get what it writes to standard output and to standard error, the rest is dropped.
+// kNotStarted when the program could not be started, -1 when it did not end normally.
+int Run(std::vector<std::string> arguments, std::string* output = nullptr,
+        std::string* errors = nullptr) {
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
     if (::access((folder + arguments[0]).c_str(), X_OK) == 0) {
       arguments[0] = folder + arguments[0];
@@ -22,13 +29,16 @@
   argv.push_back(nullptr);
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  // A file, not a second pipe: a FUSE driver that stays in the background might hold a pipe
+  // open, and reading that to its end would wait for the unmount.
+  std::FILE* const errorFile = errors ? std::tmpfile() : nullptr;
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(output ? pipe[1] : null, 1);
-    ::dup2(null, 2);
+    ::dup2(errorFile ? ::fileno(errorFile) : null, 2);
     ::execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   ::close(pipe[1]);
   char buffer[256];
@@ -36,8 +46,41 @@
     if (output) output->append(buffer, static_cast<std::size_t>(got));
   ::close(pipe[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended = child >= 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (errorFile) {
+    // The child's writes moved the position that both share.
+    ::lseek(::fileno(errorFile), 0, SEEK_SET);
+    for (ssize_t got; (got = ::read(::fileno(errorFile), buffer, sizeof buffer)) > 0;)
+      errors->append(buffer, static_cast<std::size_t>(got));
+    std::fclose(errorFile);
+  }
+  return ended ? WEXITSTATUS(status) : -1;
+}
+
+// `text` on one line: its words with a single space between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether `arguments` ran and ended with status 0. When not, `failures` gets one more entry,
+// after a "; " if it has some: the program, how it ended and what it wrote to standard error.
+bool Succeeds(std::vector<std::string> arguments, std::string& failures,
+              std::string* output = nullptr) {
+  const std::string program = arguments.front();
+  std::string errors;
+  const int status = Run(std::move(arguments), output, &errors);
+  if (status == 0) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += program + (status == kNotStarted ? " could not be started" : " failed");
+  failures += " (status " + std::to_string(status) + ")";
+  if (const std::string reason = OneLine(errors); !reason.empty()) failures += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -55,13 +98,12 @@
 
 bool TestVolume::Mount(TVolumeKind kind, const std::string& image) {
   const std::string root = Root().string();
+  // Kept apart from problem_, which stays empty when a later attempt succeeds.
+  std::string failures;
   const auto made = [&](std::vector<std::string> mkfs) {
-    const std::string program = mkfs.front();
-    if (const int status = Run(std::move(mkfs)); status != 0) {
-      problem_ = program + " failed (status " + std::to_string(status) + ")";
-      return false;
-    }
-    return true;
+    if (Succeeds(std::move(mkfs), failures)) return true;
+    problem_ = failures;
+    return false;
   };
   switch (kind) {
     case TVolumeKind::Ext4:
@@ -71,30 +113,30 @@
       mkfs.push_back(image);
       if (!made(std::move(mkfs))) return false;
       description_ = "ext4";
-      if (Run({"mount", "-o", "loop", image, root}) == 0) return true;
+      if (Succeeds({"mount", "-o", "loop", image, root}, failures)) return true;
       break;
     }
     case TVolumeKind::Vfat:
       if (!made({"mkfs.vfat", image})) return false;
       description_ = "vfat";
-      if (Run({"mount", "-t", "vfat", "-o", "loop", image, root}) == 0) return true;
+      if (Succeeds({"mount", "-t", "vfat", "-o", "loop", image, root}, failures)) return true;
       description_ = "vfat (FUSE)";
-      if (Run({"fusefat", "-o", "rw+", image, root}) == 0) return true;
+      if (Succeeds({"fusefat", "-o", "rw+", image, root}, failures)) return true;
       break;
     case TVolumeKind::Exfat: {
       if (!made({"mkfs.exfat", image})) return false;
       description_ = "exfat";
-      if (Run({"mount", "-t", "exfat", "-o", "loop", image, root}) == 0) return true;
+      if (Succeeds({"mount", "-t", "exfat", "-o", "loop", image, root}, failures)) return true;
       // The FUSE driver takes a block device, not an image.
       description_ = "exfat (FUSE)";
       std::string device;
-      if (Run({"losetup", "--find", "--show", image}, &device) != 0) break;
+      if (!Succeeds({"losetup", "--find", "--show", image}, failures, &device)) break;
       loopDevice_ = device.substr(0, device.find('\n'));
-      if (Run({"mount.exfat-fuse", loopDevice_, root}) == 0) return true;
+      if (Succeeds({"mount.exfat-fuse", loopDevice_, root}, failures)) return true;
       break;
     }
   }
-  problem_ = "cannot mount " + description_ + " here";
+  problem_ = "cannot mount " + description_ + " here: " + failures;
   return false;
 }
 
